The skill effect tests note when hits and "complete" arrive, but not how they relate. A hit told after "complete" in the same frame, a second "complete", or a pendingHits() count that disagrees with the hits told would pass unnoticed, although the battle goes on at "complete" and damage must not be lost. The SkillEffectTest cases should require each listed hit to be told once, before a single "complete", with the pending count agreeing while the movie plays. Please also play hit fields that are a plain number, repeat a frame, contain an unusable entry, or name a frame past the movie.

SkillEffect makes a promise that the battle depends on: it sends one "effect_hit" for each hit its record lists, and then "complete", at which the battle goes on. Its header adds that hits still due when the movie ends are told at its end, so that no damage is lost. That promise concerns counts and order, and this is where I want the fixture to be stricter.

At present, the EFFECT_HIT listener in play() pushes the current frame number into hitFrames, and the COMPLETE listener stores completeFrame and the number of children left on the layer. Both numbers are frame counts, so two events within one frame cannot be told apart. The COMPLETE listener does not note how many hits had been told by then, nor how often it has run.

The case that plays "3,40" shows why this matters. It ends by comparing hitFrames[1] with completeFrame for equality. If the effect sent "complete" first and the overdue hit straight after it, both would still carry the same frame number and the comparison would hold. The battle, however, would already have gone on when the damage arrived.

A repeated "complete" is hidden as well. The loop in run() stops as soon as completeFrame is no longer negative, so run() steps no further frame once the event has come. A second "complete", or a hit whose delayed call outlived the movie, would need later frames to show itself, and run() does not provide them.

The third gap is pendingHits(). It is public and documented as the hits scheduled and not yet told, yet the fixture does not compare it with what the listeners hear. There is a simple relation to check: between two frames, a hit is either told or still due, so the pending count plus the told count must equal the number of listed hits.

I check that relation inside run(), after each step, and only while the effect is alive and has a movie. Before the files are loaded nothing is scheduled, so the sum would rightly be too small. An effect without pictures has no movie either, and I do not want to rest on the moment at which it schedules its hits. Checking between frames also avoids asking whether a call leaves the pending list just before or just after its event is dispatched.

For this the fixture has to remember the effect. I hold it as a weak_ptr, because the first test asserts that the effect is disposed and let go after its end, and an owning pointer in the fixture would break that. The shared pointer that run() locks lives for one pass of the loop, so it is gone before the test looks. The listed count comes from SkillEffect::hitFrames on the same field that goes into the record.

The order and the totals belong in TearDown() rather than in each test. Every case of this fixture plays an effect to its end, so the rule holds for all of them, and a case written later gets it without asking. The alternative is a helper that each test calls last, but that is easily forgotten. TearDown() returns early after a fatal failure, so a test that already broke off does not add misleading follow-up failures.

In TearDown() I first compare the number of hits told at "complete" with the listed number, which settles the order even within one frame. Then I step 240 more frames and check that the told count has not grown and that "complete" came once. The 240 frames have to outlast the latest hit that any case schedules. For "3,40" on the twelve-frame movie, the second hit is due at 39/12 + 0.15 seconds, that is 3.4 seconds or frame 204, so the margin is ample.

With the same input, the movie holds only frame 3, lasts 11/12 + 0.15 seconds and ends near frame 64. Under the present lines the overdue hit merely has to carry the same frame number as the end. Under the new lines the told count must already be 2 when "complete" arrives, and it must still be 2 after the extra frames.

play() takes the hit field as a std::string, so a record with a plain number cannot be played at all: play("eff0101", 4) does not compile. Taking a const json& instead solves this, and calls that pass string literals keep working because a literal converts to json. The number 4 then gives one hit at 3/12 + 0.15 seconds, which is frame 24, and an end near frame 64.

The remaining fields each test a different part of the count. "2,2" lists one frame twice: the hits fall near frames 14 and 23, but the frame is held once, so the end stays near 64. "3,x,6" lists two usable hits, near frames 19 and 43, and the x must not be owed. "12" names a frame just past a movie whose frames count from 0 to 11, so it holds nothing, falls near frame 55 and leaves the end at frame 60.

These tests measure time from the start of the movie, as the first test does, so I give the fixture one wait for the movie and let the first test use it in place of its own lambda, with the same limit of 120 frames. Right after that wait I also expect pendingHits() to be 2 for "3,6", because its first hit is due only about 19 frames later. I keep the tolerance of 1.5 frames that the timing checks of this fixture probably all share.

I leave out a record with no hit field. The header does not say outright what a playing effect does then, and a test should not settle that by guesswork. The program itself needs no change, since these checks state what its header already promises. The comment at the top of the tests lists what they cover, so it has to mention the new guarantee too.

@@ -1,7 +1,9 @@
 // The battle's effects on the frame clock with the packaged pictures: when a skill effect's hits
 // fall and which frames it holds, that a hit frame that is no number is skipped, that hits the
 // movie does not reach are still told at its end, that an effect without pictures still reports,
-// that an effect leaves its layer before it says "complete", and the names of swooshes and cut-ins.
+// that an effect leaves its layer before it says "complete", that each listed hit is told once and
+// before the one "complete", with the effect's count of pending hits agreeing, and the names of
+// swooshes and cut-ins.
 #include "support/BattleHarness.h"
 #include "support/LogCapture.h"
 #include "support/ScreenHarness.h"
@@ -115,18 +117,28 @@
     int frame = 0;
     // Children the layer held when "complete" came.
     int onLayerAtComplete = -1;
+    // The effect played last, and how many hits its record lists.
+    std::weak_ptr<SkillEffect> playing;
+    int listed = 0;
+    // How often "complete" came, and how many hits were told by then.
+    int completes = 0;
+    int toldAtComplete = -1;
 
     SkillEffectTest() { screen.gameStage().addToLayer("SceneLayer", layer); }
 
-    std::shared_ptr<SkillEffect> play(const std::string& swf, const std::string& hit)
+    std::shared_ptr<SkillEffect> play(const std::string& swf, const json& hit)
     {
         battle.context->records[SKILL] = json{{"id", SKILL}, {"swf", swf}, {"hit", hit}};
         auto effect = SkillEffect::create(SKILL);
+        playing = effect;
+        listed = static_cast<int>(SkillEffect::hitFrames(hit).size());
         effect->addEventListener(SkillEffect::EFFECT_HIT,
                                  [this](plat::Event&) { hitFrames.push_back(frame); });
         effect->addEventListener(plat::Event::COMPLETE, [this](plat::Event&) {
             completeFrame = frame;
             onLayerAtComplete = layer->numChildren();
+            ++completes;
+            toldAtComplete = told();
         });
         layer->addChild(effect);
         return effect;
@@ -137,7 +149,39 @@
         for (int i = 0; i < frames && completeFrame < 0; ++i) {
             screen.step();
             ++frame;
+            // Between two frames of the movie a hit is either told or still due.
+            const auto effect = playing.lock();
+            if (effect && effect->movie()) {
+                ASSERT_EQ(effect->pendingHits() + told(), listed) << "after frame " << frame;
+            }
         }
+    }
+
+    // Hits told so far.
+    int told() const { return static_cast<int>(hitFrames.size()); }
+
+    // Steps, uncounted, until the movie is there; false when it does not come.
+    bool untilMovie()
+    {
+        return screen.until(
+            [this] {
+                const auto effect = playing.lock();
+                return effect && effect->movie();
+            },
+            120);
+    }
+
+    // Whatever a test played: each listed hit is told once, and before the one "complete".
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(toldAtComplete, listed);
+        // Past the time the latest hit of these tests was scheduled for.
+        screen.step(240);
+        EXPECT_EQ(told(), listed);
+        EXPECT_EQ(completes, 1);
     }
 };
 
@@ -145,7 +189,8 @@
 {
     std::weak_ptr<SkillEffect> effect = play("eff0101", "3,6");
     // The movie starts once its files are there: hits count from then.
-    ASSERT_TRUE(screen.until([&] { return effect.lock() && effect.lock()->movie(); }, 120));
+    ASSERT_TRUE(untilMovie());
+    EXPECT_EQ(effect.lock()->pendingHits(), 2);
     EXPECT_DOUBLE_EQ(effect.lock()->movie()->frameDuration(3), SkillEffect::HIT_HOLD);
     EXPECT_DOUBLE_EQ(effect.lock()->movie()->frameDuration(4), 1 / 12.0);
     run();
@@ -166,6 +211,48 @@
     EXPECT_EQ(hitFrames[1], completeFrame);
 }
 
+TEST_F(SkillEffectTest, AHitFieldThatIsANumberIsOneHit)
+{
+    play("eff0101", 4);
+    ASSERT_TRUE(untilMovie());
+    run();
+    ASSERT_EQ(told(), 1);
+    EXPECT_NEAR(hitFrames[0], (3 / 12.0 + 0.15) * 60, 1.5);
+    EXPECT_NEAR(completeFrame, (11 / 12.0 + 0.15) * 60, 1.5);
+}
+
+TEST_F(SkillEffectTest, AFrameListedTwiceIsToldTwiceAndHeldOnce)
+{
+    play("eff0101", "2,2");
+    ASSERT_TRUE(untilMovie());
+    run();
+    ASSERT_EQ(told(), 2);
+    EXPECT_NEAR(hitFrames[0], (1 / 12.0 + 0.15) * 60, 1.5);
+    EXPECT_NEAR(hitFrames[1], (1 / 12.0 + 0.30) * 60, 1.5);
+    EXPECT_NEAR(completeFrame, (11 / 12.0 + 0.15) * 60, 1.5);
+}
+
+TEST_F(SkillEffectTest, AnEntryThatIsNoNumberIsNoHit)
+{
+    play("eff0101", "3,x,6");
+    ASSERT_TRUE(untilMovie());
+    run();
+    ASSERT_EQ(told(), 2);
+    EXPECT_NEAR(hitFrames[0], (2 / 12.0 + 0.15) * 60, 1.5);
+    EXPECT_NEAR(hitFrames[1], (5 / 12.0 + 0.30) * 60, 1.5);
+}
+
+TEST_F(SkillEffectTest, AHitJustPastTheLastFrameFallsWithNothingHeld)
+{
+    // The movie's twelve frames count from 0 to 11.
+    play("eff0101", "12");
+    ASSERT_TRUE(untilMovie());
+    run();
+    ASSERT_EQ(told(), 1);
+    EXPECT_NEAR(hitFrames[0], 11 / 12.0 * 60, 1.5);
+    EXPECT_NEAR(completeFrame, 60, 1.5);
+}
+
 TEST_F(SkillEffectTest, AnEffectWithoutPicturesStillReportsItsHitsAndItsEnd)
 {
     testing_support::LogCapture logs;
